The checks on a later start do not prove that the player's saved choices are loaded. The sound and frame-lock options are saved as 0, which is also what freshly cleared arguments hold, so those checks pass even if nothing is read. Music, graphics quality and the first weapon are not checked there. I want the tests to tell a loaded choice from an unread one. They should also cover each configured role and weapon as a saved choice, a chosen role later withdrawn from the table, and the start that follows recovery from a damaged store.

The later-start test stores a set of choices, calls LoadTables, builds a second UserModel and compares the shared arguments with what was stored. LoadTables clears the arguments, as the comment beside the playTimes assignment says. That clearing is right, because otherwise choices left by the first model could pass for loaded ones. However, it creates a smaller problem for any choice whose stored value equals a cleared field.

OptionSound is the plainest example. The test stores 0, LoadTables leaves a fresh UserArgs whose OptionSound is 0, and the check expects 0. If the model stopped reading that key altogether, the argument would still be 0 and the check would still pass. IsLockedFps has the same flaw, because LockedFps is also stored as 0 and its default is 0.

The second gap is in what the test leaves out. UserArgs also holds OptionMusic, SetQuality and a first weapon slot, and the later-start checks compare none of them. They look at the second slot, the sound option and the frame lock. A mistake that loaded only the second of the two weapon slots would go unnoticed on this path.

I could store only non-zero values, but then a switched-off option, which is the case a player would notice, would no longer be tested. I prefer to keep the zeros and change what the arguments hold just before the model is built. If each loaded field starts with a value that is neither a default nor stored by any test, a correct result can only come from the model.

That belongs in the fixture, since four tests need it. MarkArgsUnread sets the four integer options to -1, sets the language, the role and both weapon slots to the text "unread", and sets playTimes to 9. The last value takes over the assignment that the later-start test makes by hand, so its existing check that playTimes returns to 0 means the same as before. The call has to come after LoadTables, because the clearing would wipe the marks.

With the marks in place, the OptionSound example changes. The argument is -1 when the model is constructed, and only a read of the stored 0 turns it into 0. If the read went missing, the check would report -1 against 0. The frame lock gains the same certainty, and its own check needs no new wording.

For the missing fields I choose values that differ from the first start wherever that helps. SetQuality becomes 2, which is within the 0 to 2 range that UserArgs documents, while a first start saves 1. OneWeapon becomes DBS, which is configured, because a first start puts it in the second slot, and which is not the WUZI fallback. OptionMuisc keeps its saved 1, and with the argument marked -1, a result of 1 already shows that the key is read. The odd spelling of that key is the stored one and has to stay.

One role and a few weapon names are a thin sample of a rule that covers whole tables. The model's header says that each stored name is checked against the tables, so every configured role should be usable as CurrectRole and every configured weapon should fit either slot. A loop over RoleArgsList and WeaponStaticArgsList states this directly and follows the shipped content as it grows, without a second list of names to maintain.

For the weapons I pair each one with its predecessor in the list, starting from the last entry. This puts every weapon in each slot once, and with more than one weapon in the table the two slots never hold the same name. I do not want this test to take a position on equipping the same weapon twice. Reading the last entry needs a non-empty list, so the test asserts that first.

Tables also change between starts. The present test appends a role row and shows that the role becomes owned, but nothing covers the opposite direction, where a role that was valid when it was chosen has since left the table. A stored name like that is not damage or tampering, just an old save. I move the C10040 row into a fixture helper so that both tests use the same row, and the existing ownership check stays as it is.

The withdrawal test first has to show that C10040 really is accepted while its row exists, or the later fallback would prove little. It therefore runs a start with the longer table and expects C10040. Then it restores the shipped table, loads again and expects C10001. It also expects CurrectRole in the store to remain C10040, its ownership entry to remain "true", and an error to name C10040 together with CurrectRole. I leave the arguments simply cleared for that last start, which is how a new process begins.

The damaged-store test ends by reopening the file and finding Gold at 1000. This proves that the defaults reached the disk, but not that the next start treats the file as an ordinary store. I continue from there: open the file again, set Gold to 5555, choose C10005 and quality 2, and run another start. If that start took itself for a first one, Gold would be back at 1000. Instead it should keep 5555 and load the two choices, along with the music option of 1 that the recovering start saved.

That continuation leaves a file-backed store in the engine, and the engine belongs to the fixture, so it outlives the temporary folder declared in the test body. Without care, the folder would be removed while the store is still open. Swapping in an in-memory store as the last step closes the file first, in the same way that the test already closes it before reading Gold back.

I deliberately leave some things unpinned. An unknown second weapon probably has a fallback of its own, but I would have to check the model before stating which one, so no new case depends on it. The language is marked but compared only where a known language is stored, because an empty stored language could either be assigned or skipped. Everything here concerns what the tests can detect, and the program's behaviour does not change.

@@ -47,6 +47,30 @@
   eng::Prefs& store() { return engine->prefs(); }
   UserArgs& args() { return DataCenter::Instance().m_UserArgs; }
   const DataCenter& data() { return DataCenter::Instance(); }
+
+  // A role the shipped table does not have.
+  static constexpr const char* kNewRole = "C10040";
+  static constexpr const char* kUnread = "unread";
+
+  // Gives the arguments a start sets values that are neither their defaults nor stored by any test.
+  // The cleared arguments of LoadTables hold zeros, which look just like options stored as 0; after
+  // this call only the model can have put the expected value there. Call it after LoadTables.
+  void MarkArgsUnread() {
+    args().playTimes = 9;
+    args().language = kUnread;
+    args().currectRole = kUnread;
+    args().equWeapon.fill(kUnread);
+    args().IsLockedFps = -1;
+    args().OptionSound = -1;
+    args().OptionMusic = -1;
+    args().SetQuality = -1;
+  }
+
+  // The shipped role table with a row for kNewRole at its end; the next LoadTables reads it.
+  void PutRoleTableWithNewRole() {
+    assets.Put("Role", apptest::ReadContentTable("Role") + kNewRole +
+                           ",1,1,60,30,2,300,150,50,120,20,200,NO,0,2,new,,,SFX_Role_Dead_pfb,1\n");
+  }
 
   // Ownership is stored in two ways: roles and maps hold the text "true" under their name, weapons
   // a number of at least 1. The weapon check is not for exactly 1, because a higher number, such
@@ -132,15 +156,18 @@
   store().SetInt("S_MoneyTaskTargetRate", 17);
   store().SetString("Language", "Japanese");
   store().SetString("CurrectRole", "C10005");
+  store().SetString("OneWeapon", "DBS");
   store().SetString("TwoWeapon", "AK47");
+  // The music option keeps the 1 of the first start.
   store().SetInt("OptionSound", 0);
+  store().SetInt("SetQuality", 2);
   store().SetInt("LockedFps", 0);
   // A value the start would have to change if it applied a cap, for the last check of this test.
   engine->device().SetTargetFrameRate(-1);
 
   LoadTables();  // the next start: same store, tables loaded afresh
   // This has to follow LoadTables, which clears the arguments.
-  args().playTimes = 9;
+  MarkArgsUnread();
   UserModel later;
 
   EXPECT_EQ(store().GetInt("Gold"), 5555);
@@ -159,8 +186,11 @@
 
   EXPECT_EQ(args().language, "Japanese");
   EXPECT_EQ(args().currectRole, "C10005");
+  EXPECT_EQ(args().equWeapon[0], "DBS");
   EXPECT_EQ(args().equWeapon[1], "AK47");
   EXPECT_EQ(args().OptionSound, 0);
+  EXPECT_EQ(args().OptionMusic, 1);
+  EXPECT_EQ(args().SetQuality, 2);
   EXPECT_EQ(args().IsLockedFps, 0);
   EXPECT_EQ(args().playTimes, 0);
   // The frame-rate cap of a later start is the settings screens' to apply.
@@ -171,11 +201,57 @@
   { UserModel first; }
   // The row is appended to the content table, so the other roles remain. The store was filled
   // before this role existed, and only the second LoadTables makes it known.
-  assets.Put("Role", apptest::ReadContentTable("Role") +
-                         "C10040,1,1,60,30,2,300,150,50,120,20,200,NO,0,2,new,,,SFX_Role_Dead_pfb,1\n");
+  PutRoleTableWithNewRole();
   LoadTables();
   UserModel later;
-  EXPECT_EQ(store().GetString("C10040"), "true");
+  EXPECT_EQ(store().GetString(kNewRole), "true");
+}
+
+// The reverse: a role that was a good choice when it was stored has left the
+// table since.
+TEST_F(UserModelTest, AChosenRoleWithdrawnFromTheTableGivesWayToTheFirstRole) {
+  PutRoleTableWithNewRole();
+  LoadTables();
+  { UserModel first; }
+  store().SetString("CurrectRole", kNewRole);
+  LoadTables();
+  MarkArgsUnread();
+  { UserModel later; }
+  // While the row exists the choice is accepted, so the fallback below is due to its removal.
+  EXPECT_EQ(args().currectRole, kNewRole);
+
+  assets.Put("Role", apptest::ReadContentTable("Role"));
+  LoadTables();
+  eng::LogCapture log;
+  UserModel afterwards;
+  EXPECT_EQ(args().currectRole, "C10001");
+  // The save is left alone, in case the role comes back.
+  EXPECT_EQ(store().GetString("CurrectRole"), kNewRole);
+  EXPECT_EQ(store().GetString(kNewRole), "true");
+  EXPECT_TRUE(log.Contains("\"C10040\" (CurrectRole) is not configured", eng::LogLevel::Error));
+}
+
+TEST_F(UserModelTest, EveryConfiguredRoleAndWeaponIsLoadedAsAStoredChoice) {
+  { UserModel first; }
+  for (const RoleArgs& role : data().RoleArgsList) {
+    store().SetString("CurrectRole", role.Name);
+    MarkArgsUnread();
+    UserModel later;
+    EXPECT_EQ(args().currectRole, role.Name);
+  }
+
+  // Each weapon is paired with the one before it, so that it comes once in either slot.
+  ASSERT_FALSE(data().WeaponStaticArgsList.empty());
+  std::string previous = data().WeaponStaticArgsList.back().name;
+  for (const WeaponStaticArgs& weapon : data().WeaponStaticArgsList) {
+    store().SetString("OneWeapon", weapon.name);
+    store().SetString("TwoWeapon", previous);
+    MarkArgsUnread();
+    UserModel later;
+    EXPECT_EQ(args().equWeapon[0], weapon.name);
+    EXPECT_EQ(args().equWeapon[1], previous);
+    previous = weapon.name;
+  }
 }
 
 // Stored names become resource paths, text ids and keys: a name the tables
@@ -236,6 +312,22 @@
   // The defaults are in the new file, not only in memory.
   engine->UsePrefs(eng::Prefs::InMemory());
   EXPECT_EQ(eng::Prefs::Open(file).GetInt("Gold"), 1000);
+
+  // The start after the recovery finds an ordinary store: it loads the choices and does not write
+  // the defaults again.
+  engine->UsePrefs(eng::Prefs::Open(file));
+  store().SetInt("Gold", 5555);
+  store().SetString("CurrectRole", "C10005");
+  store().SetInt("SetQuality", 2);
+  LoadTables();
+  MarkArgsUnread();
+  UserModel later;
+  EXPECT_EQ(store().GetInt("Gold"), 5555);
+  EXPECT_EQ(args().currectRole, "C10005");
+  EXPECT_EQ(args().SetQuality, 2);
+  EXPECT_EQ(args().OptionMusic, 1);
+  // The engine outlives the folder, so the file is closed before the folder is removed.
+  engine->UsePrefs(eng::Prefs::InMemory());
 }
 
 }  // namespace
